The support e-mail suite points XDG_DOCUMENTS_DIR at its scratch directory and leaves it that way when it finishes, although that directory is gone by then. The variable should get back the state it had before the suite, so later suites in the same process are unaffected.

SetUpTestSuite calls setenv on XDG_DOCUMENTS_DIR with the overwrite flag set to 1, so whatever value the process had is lost. TearDownTestSuite deletes the sink, removes the scratch directory and frees dir_, but it never touches the variable. The environment belongs to the whole process, so the setting outlives the suite and names a path that no longer exists. HXUtils resolves the documents folder from this variable and creates missing folders with their parents. A later suite that asks for such a folder would therefore probably bring the deleted scratch directory back, and nobody would clean it up.

Calling unsetenv in the teardown would be shorter, but it would be wrong when the developer or the build machine already has the variable set. I need to remember the earlier state, including the difference between unset and set to an empty string, so a std::optional<std::string> fits. The text has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. The suite functions are static, so the saved value is a static member as well, and I make it inline so that it needs no separate definition.

Suppose the variable is /home/op/Documents before the suite and the scratch directory is /tmp/strevio-mail-a1b2c3. Today the process is left with /tmp/strevio-mail-a1b2c3/documents. With the saved value it ends with /home/op/Documents again. If the variable starts out unset, today it ends with the same scratch path, whereas afterwards it is unset again.

I restore the variable first in the teardown, so an exception from fs::remove_all cannot skip it. Setup assigns the saved value in both cases, so a repeated run of the suite in one process does not pick up a leftover from the previous round. The mail tests still run with the scratch path and their checks stay as they are. A check of this behaviour would have to compare the variable before and after the whole suite, for both a set and an unset start.

@@ -38,6 +38,9 @@
   // for it to print READY.
   static void SetUpTestSuite() {
     dir_ = new fs::path(makeScratchDir("strevio-mail"));
+    // Copied before setenv, which may invalidate the text getenv points at.
+    const char* documentsDir = ::getenv("XDG_DOCUMENTS_DIR");
+    previousDocumentsDir_ = documentsDir ? std::optional<std::string>(documentsDir) : std::nullopt;
     ::setenv("XDG_DOCUMENTS_DIR", (*dir_ / "documents").c_str(), 1);
     Process::Options openssl;
     openssl.executable = "openssl";
@@ -57,6 +60,13 @@
     ASSERT_NE(sink_, nullptr) << error;
   }
   static void TearDownTestSuite() {
+    // The environment is shared by every suite of the process, so the variable goes back to what
+    // it was before the directory it names is removed.
+    if (previousDocumentsDir_) {
+      ::setenv("XDG_DOCUMENTS_DIR", previousDocumentsDir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DOCUMENTS_DIR");
+    }
     // The sink peer is deleted before the directory it writes its inbox into is removed.
     delete sink_;
     fs::remove_all(*dir_);
@@ -105,6 +115,8 @@
   static fs::path* dir_;
   static int port_;
   static TestPeer* sink_;
+  // XDG_DOCUMENTS_DIR as it was before the suite; nullopt when it was not set.
+  static inline std::optional<std::string> previousDocumentsDir_;
   // Unlike the statics above, the presenter is per test, so alert lists start empty in each test.
   std::shared_ptr<RecordingPresenter> presenter_ = std::make_shared<RecordingPresenter>();
 };
